The score position tests barely cover what the pass-through flag does to a note's current position. Only the second note of each quantize and free mode case is compared. The silent note, detection, note editor and triplet tests never look at the current position, and no direct placement in any of these tests runs with the flag cleared. A placement that always overwrote the current positions would go unnoticed. Please have these five tests check the current positions, and have the three that pass the flag themselves also check that clearing it leaves current positions alone and gives the same original positions.

A melody note carries two score positions, the original one and the current one. The placement functions on SVSourceWave write the original position and take a pass-through flag that decides whether the current position follows. The header says the flag goes on to SVMelodyNote::setOrigScorePosition, whose last parameter is copyToCurrent. So the flag has two outcomes to pin down: the current position is copied when it is set, and stays where it was when it is cleared.

The tests look at this contract through a keyhole. In the quantize and free mode test, the loop compares the whole list of original positions, then takes the note at index 1, in a variable called first, and compares its current position with its original one. The other notes are never compared. The positions helper reads getOrigScorePositionQuanta only, so every test that relies on it is blind to the current position.

The flag's other value is missing altogether from these places. The calls to findScoreNotePositions, setSilentNoteQuanta and findScorePositionsInTimeTrack all pass true. If one of them ignored the flag and always copied, or passed a fixed true further down, each of these tests would still pass. That matters because the current position is the one a user's edits probably live in, so overwriting it when the caller asked otherwise would lose work.

I want a reader for current positions with the same shape as positions, so that one EXPECT_EQ covers every note of a wave and a failure prints the whole list. The alternative is to repeat the single-note cast from the quantize test in the other tests, but that keeps its weakness of looking at one note. Comparing the current list with c.expected loses nothing: the original list is already compared with the same c.expected, so the old equality for the note at index 1 still follows.

For the cleared flag, comparing with the default is not good enough. The default current position is 0, and 0 is also a legitimate score position for a note at the start of a wave, so an unwanted copy of 0 would look like no copy. I therefore give each note a starting value before the placement: 100000 plus its index. The largest positions these tests expect are far below that, and the values differ from note to note, so both a copy and a mix-up between notes would show.

The values go in through _setCurrentScorePositionQuanta, a public setter of the same family as _setOrigScorePositionQuanta, which the silent note test already uses on its neighbours. With the original flag set, the placement works on the original positions according to the header, so odd current values should not influence where a note goes. Comparing the original positions in the cleared run as well makes that assumption part of the test.

In the quantize and free mode loop, the cleared run gets a fresh wave built from the same notes. Placing the first wave a second time would be shorter, but then the original positions would already hold the answers, and a second run that did nothing would still match. On a fresh wave the original list has to be produced by the run that is being checked.

The silent note test needs more setup per run, because the neighbours' original positions are set by hand. Running the loop body once for each flag value is cleaner there than copying the setup. Take the case just after the previous note: the silence starts at 0.0001 s, the neighbours sit at 0 and 1000, and the expected position is 3. Today the test sees the original position 3 and nothing else. With the wider test, the silent note starts with the current position 100001, which must become 3 when the flag is set and must remain 100001 when it is cleared. The trace text has to name the flag value too, or a failure would not say which of the two runs it belongs to. I look only at the silent note there, since its neighbours are set up by the test and are not what it is about.

The detection and note editor tests call findScorePositionsForNotes, which has no flag parameter; the header states that it works with pass-through set. There is no cleared variant to try, but the promise can be checked. In the detection test the original positions are 306, 1536, 3072, 5376 and 7680, and the current list should equal them. Today a detection that left all five current positions at 0 would pass. In the note editor test the same comparison belongs on both the shown wave and the other one, because one takes the editor's track and snap and the other takes its own, and either path could drop the flag.

The triplet test runs each group at 100 and 120 bpm through findScorePositionsInTimeTrack, which does take the flag. For its cleared run I again build a second wave from the same notes, but reuse the track whose tempo is already set. The function takes the track as its own argument, so the second wave does not need a tempo of its own, and the expected positions are the same c.expected.

No existing check gets weaker. The comparisons of original positions stay as they are, including the multiple of 3 check for silent notes, which now runs for both flag values. The one check that goes, the single-note comparison, is covered by the comparison of the full list.

What remains to be confirmed is that the implementation hands the flag through unchanged in each of the three functions. The header's wording and the parameter name copyToCurrent both say so, and I expect the tests to hold on that basis. If one of them failed, that would be a real fault in the placement and not a reason to relax the expectation.

@@ -48,6 +48,24 @@
         for (int32_t i = 0; i < notes->getCount(); ++i)
             result.push_back(static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i))->getOrigScorePositionQuanta());
         return result;
+    }
+    static std::vector<int32_t> currentPositions(SVSourceWave* wave)
+    {
+        std::vector<int32_t> result;
+        GNList* notes = wave->getNotes();
+        for (int32_t i = 0; i < notes->getCount(); ++i)
+            result.push_back(static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i))->getCurrentScorePositionQuanta());
+        return result;
+    }
+    // Gives each note a current position of its own, far beyond those the
+    // placements here yield, and answers them: what a placement without
+    // pass-through has to leave.
+    static std::vector<int32_t> markCurrentPositions(SVSourceWave* wave)
+    {
+        GNList* notes = wave->getNotes();
+        for (int32_t i = 0; i < notes->getCount(); ++i)
+            static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i))->_setCurrentScorePositionQuanta(100000 + i);
+        return currentPositions(wave);
     }
 };
 
@@ -87,8 +105,14 @@
             true);
         EXPECT_EQ(positions(wave), c.expected);
         // The pass-through flag copies the original positions to the current ones.
-        auto* first = static_cast<SVMelodyNote*>(wave->getNotes()->getObjectAtIndex(1));
-        EXPECT_EQ(first->getCurrentScorePositionQuanta(), first->getOrigScorePositionQuanta());
+        EXPECT_EQ(currentPositions(wave), c.expected);
+        // Cleared, it leaves the current ones alone and places the notes alike.
+        SVSourceWave* kept = waveWithNotes(c.notes);
+        const std::vector<int32_t> marks = markCurrentPositions(kept);
+        SVSourceWave::findScoreNotePositions(kept->getNotes(), kept->getNotes(), kept->getTimeTrack(), c.grid, true,
+            false);
+        EXPECT_EQ(positions(kept), c.expected);
+        EXPECT_EQ(currentPositions(kept), marks);
     }
 }
 
@@ -130,15 +154,20 @@
         { "just after the previous note: 3 quanta after it", 0.0001, 0, 1000, 3 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SVSourceWave* wave = waveWithNotes(
-            { { 0.0, c.silentStart }, { c.silentStart, 1.0, SVMelodyNote::TypeSilence }, { 1.0, 1.5 } });
-        GNList* notes = wave->getNotes();
-        static_cast<SVMelodyNote*>(notes->getObjectAtIndex(0))->_setOrigScorePositionQuanta(c.previous);
-        static_cast<SVMelodyNote*>(notes->getObjectAtIndex(2))->_setOrigScorePositionQuanta(c.next);
-        SVSourceWave::setSilentNoteQuanta(notes, notes, wave->getTimeTrack(), true, true);
-        EXPECT_EQ(positions(wave)[1], c.expected);
-        EXPECT_EQ(positions(wave)[1] % 3, 0);
+        for (const bool passThrough : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (passThrough ? ", with pass-through" : ", without pass-through"));
+            SVSourceWave* wave = waveWithNotes(
+                { { 0.0, c.silentStart }, { c.silentStart, 1.0, SVMelodyNote::TypeSilence }, { 1.0, 1.5 } });
+            GNList* notes = wave->getNotes();
+            static_cast<SVMelodyNote*>(notes->getObjectAtIndex(0))->_setOrigScorePositionQuanta(c.previous);
+            static_cast<SVMelodyNote*>(notes->getObjectAtIndex(2))->_setOrigScorePositionQuanta(c.next);
+            const std::vector<int32_t> marks = markCurrentPositions(wave);
+            SVSourceWave::setSilentNoteQuanta(notes, notes, wave->getTimeTrack(), true, passThrough);
+            EXPECT_EQ(positions(wave)[1], c.expected);
+            EXPECT_EQ(positions(wave)[1] % 3, 0);
+            // The current position follows only with the pass-through flag.
+            EXPECT_EQ(currentPositions(wave)[1], passThrough ? c.expected : marks[1]);
+        }
     }
 }
 
@@ -154,6 +183,7 @@
     // The first silence ends 0.05 s before the first note's position; the
     // second lies halfway between its neighbours.
     EXPECT_EQ(placed, (std::vector<int32_t> { 306, 1536, 3072, 5376, 7680 }));
+    EXPECT_EQ(currentPositions(wave), placed) << "the detection passes its positions through";
     EXPECT_FALSE(log.contains("NOTES AT SAME POS"));
 }
 
@@ -201,6 +231,9 @@
     SVSourceWave::findScorePositionsForNotes(unhooked, unhooked->getNotes(), nullptr);
     EXPECT_EQ(positions(other), positions(unhooked));
     EXPECT_NE(positions(shown), positions(unhooked));
+    // Either way the current positions follow the original ones.
+    EXPECT_EQ(currentPositions(shown), positions(shown));
+    EXPECT_EQ(currentPositions(other), positions(other));
 }
 
 // Note groups given in beats, placed at 100 and 120 bpm on the grid a
@@ -241,6 +274,13 @@
             track->setTempoOfBarTimeDefinition(track->getBarTimeDefinitionAtTime(0), tempo, true);
             SVSourceWave::findScorePositionsInTimeTrack(wave, track, nullptr, wave->getNotes(), c.grid, true);
             EXPECT_EQ(positions(wave), c.expected);
+            EXPECT_EQ(currentPositions(wave), c.expected);
+            // Without pass-through, on the same track: the current positions stay.
+            SVSourceWave* kept = waveWithNotes(notes, 6.0);
+            const std::vector<int32_t> marks = markCurrentPositions(kept);
+            SVSourceWave::findScorePositionsInTimeTrack(kept, track, nullptr, kept->getNotes(), c.grid, false);
+            EXPECT_EQ(positions(kept), c.expected);
+            EXPECT_EQ(currentPositions(kept), marks);
         }
     }
 }
